The mirror redirect tests for IE tabs leave two gaps. An ordinary link to a mirrored source, with no post data and no headers, is not checked to reach the mirror, although it is the most common navigation. The navigations that must go their own way are checked only for not being cancelled, so a stray request to the mirror would go unnoticed. Please cover a plain link on the tab's page, which should arrive at the mirror as a GET with its path and query and an empty body. Please also check that the navigations left alone cause no request at the mirror, with failures naming the case.

EveryOtherNavigationGoesItsOwnWay sends BeforeNavigate2 for five navigations that must not be redirected and expects S_OK and an untouched cancel flag for each. That is half of the contract. TabIeBody does a redirect in two steps: it cancels the navigation, and it notes a Redirect that is sent on once the control's event has returned. A fault that leaves cancel at VARIANT_FALSE but still notes a redirect would pass these checks, because they look only at the flag.

The second gap concerns the plain link. The events in this test carry no post data and no headers, since FireBeforeNavigate2 defaults both to null, but they are precisely the events that must stay where they are. What is missing is the same bare event for a source with a mirror. There the body has to hand the control an empty post data variant and empty headers, and the control should then make an ordinary GET. That path deserves its own check, because a link is what users click most.

I put the bare link into a fixture method, FollowLink, because both gaps need it. It sends the event for the tab's own page, expects the cancellation, waits with Pump until the mirror has logged the path, and hands back the first logged request. It returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the request never comes, the test stops there with the service log instead of comparing fields of an empty JSON value.

For the link itself I use the path /bank/accounts with the query ?view=all. The mirror's log must then hold the method GET, the target /bank/accounts?view=all and an empty body. I run this on the fresh tab that SetUp opens, so no earlier navigation can influence the result. I do not count the requests, because how often the control asks for a page is not what this test is about.

For the navigations left alone, the simplest addition would be to look at the mirror's log immediately after each event. That check would be nearly worthless: the redirect goes out only after the event, and the request then needs time to reach the service, so an empty log could just mean that I looked too early. Waiting a fixed time would slow every run and still be a guess. Instead I call PumpPending after each event, so queued work gets a chance to run, and after the last case I follow one real link to /bank/last. Once that request is in the log, a stray one started earlier has very probably arrived too. This is not a strict proof, because separate connections have no guaranteed order, but it can only miss a fault and cannot fail a correct program.

The last case turns the mirror switch off, so the switch has to go back on before that final link. Otherwise FollowLink would see the cancel flag stay at VARIANT_FALSE and fail for the wrong reason.

The log check also needs to tell the cases apart. At present the page's frame and the named frame both use /frame, and the address without a mirror shares /a with the switched-off case, so a stray request for /frame could come from either of two cases. I give the named frame /named and the switched-off case /off, and each case records the path at which a wrong redirect would arrive. What decides each case stays as it is: the dispatch pointer, the target name f1, the host and the switch.

Take the page's frame as an example. If the body left cancel alone but still sent /frame to the mirror, the present checks would see S_OK and VARIANT_FALSE and pass. With the new check, RequestsTo("/frame") would hold an entry and the failure would carry the trace "a frame of the page". With correct behaviour, RequestsTo returns an empty list for /bank/direct, /a, /frame, /named and /off. The events are synthetic, so even the case for the mirror's own address loads nothing by itself.

@@ -33,6 +33,17 @@
     for (const Json::Value& header : request["headers"])
       if (_stricmp(header[0].asString().c_str(), name.c_str()) == 0) return header[1].asString();
     return std::string();
+  }
+
+  // A plain link of the tab's page to |path| and |query| at the source: no
+  // post data and no headers. Leaves the request the mirror got in *request.
+  void FollowLink(const std::string& path, const std::string& query, Json::Value* request) {
+    std::wstring source = L"http://blocked.example.com" + Utf8ToWide(path + query);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, FireBeforeNavigate2(body, body->GetDispatch(), source.c_str(), L"", &cancel));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+    ASSERT_TRUE(Pump([&] { return !service.RequestsTo(path).empty(); })) << service.Log();
+    *request = service.RequestsTo(path)[0];
   }
 
   LocalService service;
@@ -73,6 +84,14 @@
   }
 }
 
+TEST_F(IeTabRedirectTest, APlainLinkToASourceIsAskedOfItsMirrorAsAGet) {
+  Json::Value request;
+  ASSERT_NO_FATAL_FAILURE(FollowLink("/bank/accounts", "?view=all", &request));
+  EXPECT_EQ("GET", request["method"].asString());
+  EXPECT_EQ("/bank/accounts?view=all", request["target"].asString());
+  EXPECT_EQ("", request["body"].asString());
+}
+
 TEST_F(IeTabRedirectTest, EveryOtherNavigationGoesItsOwnWay) {
   IDispatch* subFrame = nullptr;
   CComPtr<IDispatch> other;
@@ -84,12 +103,13 @@
     const wchar_t* url;
     const wchar_t* target;
     bool mirrorOn;
+    const char* path;  // where the mirror would be asked, were it redirected
   } cases[] = {
-      {"the mirror itself", body->GetDispatch(), L"", L"", true},
-      {"an address without a mirror", body->GetDispatch(), L"http://www.example.org/a", L"", true},
-      {"a frame of the page", subFrame, L"http://blocked.example.com/frame", L"", true},
-      {"a named frame", body->GetDispatch(), L"http://blocked.example.com/frame", L"f1", true},
-      {"the mirror switch off", body->GetDispatch(), L"http://blocked.example.com/a", L"", false},
+      {"the mirror itself", body->GetDispatch(), L"", L"", true, "/bank/direct"},
+      {"an address without a mirror", body->GetDispatch(), L"http://www.example.org/a", L"", true, "/a"},
+      {"a frame of the page", subFrame, L"http://blocked.example.com/frame", L"", true, "/frame"},
+      {"a named frame", body->GetDispatch(), L"http://blocked.example.com/named", L"f1", true, "/named"},
+      {"the mirror switch off", body->GetDispatch(), L"http://blocked.example.com/off", L"", false, "/off"},
   };
   std::wstring mirror = service.Url(L"bank/direct");
   for (const Case& c : cases) {
@@ -98,6 +118,16 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(S_OK, FireBeforeNavigate2(body, c.frame, *c.url ? c.url : mirror.c_str(), c.target, &cancel));
     EXPECT_EQ(VARIANT_FALSE, cancel);
+    PumpPending();  // a redirect is sent on only after the event
+  }
+  // Nor was the mirror asked for any of them. A link that does go there comes
+  // last, so that a request made before it has had its time to arrive.
+  SetMirrorSwitch(true);
+  Json::Value request;
+  ASSERT_NO_FATAL_FAILURE(FollowLink("/bank/last", "", &request));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(service.RequestsTo(c.path).empty()) << service.Log();
   }
 }
 
